The digest behind the dead-axis notes claims to cover all that a corner's run found except its time, but it omits the verdict, the bits compared, both BER figures, the clock fields and the margin names. An axis that changes only those is wrongly said to have changed no results, which could lead someone to drop a setting that matters. A corner's fields are also spelled out separately for sweep.json, the CSV header, the CSV rows and the digest. Make the digest complete, and define the fields once. Both files must keep their present names, order and values.

Findings states its contract in the comment above it: everything a corner's run found, except its time, as a digest. The text it hashes does not meet that contract. It joins bitErrors, eyeHeightV, eyeWidthUi, ctleColumn and reason, then appends the values of the DFE taps and the margins. CornerJson writes more than that for the same corner: the status, bits_compared, ber, ber_upper_bound_95, clock_recovered, clock_locked and lock_at_bit. None of these reach the digest.

This matters because DeadAxes compares these digests, as the comment inside Findings says. Its declaration promises notes on axes whose values changed nothing that any corner found, and the report puts those notes on its page. If an axis moves only the lock position or the BER bound, every pair of corners along it hashes alike and the axis is called dead. A user who trusts that note may remove a setting that does have an effect.

A second weakness is in how the values are joined. A margin contributes only its value, not its name, and taps and margins are appended in the same form. A corner with one tap of 0.05 and no margins therefore produces the same text as a corner with no taps and one margin of 0.05, if the rest is equal. Likewise, margin a at 0.1 and margin b at 0.1 cannot be told apart.

The cause is that the set of fields is written out by hand four times. CornerJson lists the keys, Header lists the column names, Row lists the same names again, and Findings picks members of CornerResult on its own. Header even carries a comment warning that its order must match Row's field for field. Nothing enforces that match, and nothing reminds anyone to extend Findings when a field is added. The digest is where the lists have drifted apart.

The smallest remedy would append the missing members to the string in Findings. That corrects today's omission but keeps four lists, so the next figure could be forgotten in the same way. I prefer one table, kCornerFields, whose entries hold the JSON key, how the field spreads over CSV columns, whether it counts as a finding, and a function that produces its value. The flag sits beside the key, so anyone adding a field has to decide whether the run found it.

One table is enough because the two outputs already share an order. In the JSON object, values comes after folder, dfe_taps_v after ctle_column, and margins before run_time_s. The CSV puts the axis columns, the tap columns and the margin columns at exactly those positions. A field therefore needs only a Spread saying whether it becomes one column, one per axis, one per tap or one per margin name. CornerJson walks the table to build its object, so the keys come out in the same sequence as now.

Most entries simply read one member of CornerResult, and a small template over the member pointer covers them. JsonOf already handles optional members, and a plain overload takes care of the number, the strings and the tap vector. Three fields need code of their own: the status goes through StatusName, the axis values need the axis names, and the margins become an object. The loops for the last two stay as they are, including the rule that a repeated margin name keeps its last value.

For the CSV, Columns keeps recording the widest tap count and the margin names, since those depend on every corner. Layout then turns the table and those records into a list of Column entries, each with a title and a JSON pointer to its value. The header and the rows both walk that list, so they cannot disagree on order or count. WriteTables builds it once before the row loop, because rebuilding the titles for each corner would be wasted work in a large sweep. I build the pointers from tokens rather than from text, so an axis or margin name containing a slash or a tilde is still treated as one name.

Missing values need the same care as today. Row yields an empty field for an absent key, for a null and for a tap beyond the end of a corner's array. Checking contains before at gives the same three results. For example, when the widest corner has two taps and another has only 0.05, the second corner's tap columns hold 0.05 and an empty field, both now and afterwards. An axis that the corner has no value for is also still empty.

Findings can take the corner's JSON object instead of the CornerResult, since ReadCorners builds that object anyway. Building it once, before the brief, lets the digest and the scratch line share it. Doubles go through CsvValue, and so still through FormatNumber with its ten significant digits. Hashing the raw JSON dump would be shorter, but it would print doubles at full precision, and differences below the tenth digit would then begin to count as findings. I do not want that to change.

Each finding ends with a line break in the hashed text, and each item of an array or object is written as its index or name, an equals sign and its value. That separates taps from margins and makes a margin's name count. The corner number, folder, axis values and run time are marked as not found. The first three describe the corner rather than its run, and including them would make every digest distinct, so no axis could ever be reported dead. The status is marked as found, because two corners with the same figures but different verdicts did not end alike.

Take two corners with 0 bit errors, an eye height of 0.3, an eye width of 0.5, no CTLE column, an empty reason, one tap of 0.05 and no margins. One locks at bit 1000 and the other at bit 5000. The present text for both is 0|0.3|0.5|||0.05, so their digests are equal. With the table, lock_at_bit contributes 1000 to one text and 5000 to the other, so the texts differ and the axis between these corners is no longer taken for dead.

The other direction must hold as well. Two corners that differ only in folder, axis value and run time still produce identical text, so an axis that is really overridden is still reported. The only effect a caller should notice is that some dead-axis notes disappear. Digests live in the in-memory briefs and neither output file contains them, so no saved sweep depends on their values. Once Findings reads JSON, Field has no purpose left there, and I remove it rather than keep two ways of formatting an optional.

Tests should pin both sides. One case should vary only lock_at_bit along an axis and expect no note, with similar cases for the BER bound and for a margin whose name changes while its value stays. Another should vary only the run time and expect the note to remain. For the files, a sweep with uneven tap counts and a margin reported by only some corners should be compared against the full expected header and rows, because a mistake in the table's order would show up there. The key order in sweep.json deserves the same check.

@@ -5,7 +5,8 @@
  * file, while Columns records the most DFE taps and every margin name seen. Only once all corners
  * are read are the CSV columns known, so WriteTables then streams the scratch file into sweep.csv
  * and sweep.json. RankCorners, CountsText, DeadAxes, SweepExitStatus and BestText work from the
- * briefs alone.
+ * briefs alone. kCornerFields lists a corner's fields once, and the JSON, the CSV columns and the
+ * digest all follow it.
  */
 #include "SweepResults.h"
 
@@ -39,12 +40,8 @@
 }
 
 template <typename T>
-std::string Field(const std::optional<T>& value) {
-    // An absent value is an empty field, which CSV readers and the page's table sort last.
-    if (!value) return "";
-    if constexpr (std::is_same_v<T, bool>) return *value ? "true" : "false";
-    else if constexpr (std::is_same_v<T, double>) return FormatNumber(*value);
-    else return std::to_string(*value);
+json JsonOf(const T& value) {
+    return json(value);
 }
 
 template <typename T>
@@ -115,36 +112,78 @@
     return Margin(corner, metric.column.substr(std::string(kMarginPrefix).size()));
 }
 
-// The corner as sweep.json holds it; its sweep.csv row is made from this.
-json CornerJson(const CornerResult& corner, const std::vector<std::string>& axisNames) {
+// The corner's value on each axis, by the axis's name.
+json ValuesJson(const CornerResult& corner, const std::vector<std::string>& axisNames) {
     json values = json::object();
     // Stops at the shorter list, so a corner with fewer values than axes only names the axes it
     // has.
     for (size_t axis = 0; axis < axisNames.size() && axis < corner.values.size(); ++axis) {
         values[axisNames[axis]] = corner.values[axis];
     }
+    return values;
+}
+
+json MarginsJson(const CornerResult& corner, const std::vector<std::string>&) {
     json margins = json::object();
     // If one name repeats among a corner's margins, its last value is kept.
     for (const auto& margin : corner.margins) margins[margin.first] = margin.second;
-    return {{"corner", corner.number},
-            {"folder", corner.folder},
-            {"values", values},
-            {"status", StatusName(corner.status)},
-            {"reason", corner.reason},
-            {"bits_compared", JsonOf(corner.bitsCompared)},
-            {"bit_errors", JsonOf(corner.bitErrors)},
-            {"ber", JsonOf(corner.ber)},
-            {"ber_upper_bound_95", JsonOf(corner.berUpperBound)},
-            {"eye_height_v", JsonOf(corner.eyeHeightV)},
-            {"eye_width_ui", JsonOf(corner.eyeWidthUi)},
-            {"ctle_column", JsonOf(corner.ctleColumn)},
-            {"dfe_taps_v", corner.dfeTapsV},
-            {"clock_recovered", JsonOf(corner.clockRecovered)},
-            {"clock_locked", JsonOf(corner.clockLocked)},
-            {"lock_at_bit", JsonOf(corner.lockAtBit)},
-            {"margins", margins},
-            {"run_time_s", JsonOf(corner.runTimeS)}};
-}
+    return margins;
+}
+
+json StatusJson(const CornerResult& corner, const std::vector<std::string>&) {
+    return json(StatusName(corner.status));
+}
+
+// Every other field is one member of CornerResult as it stands.
+template <auto Member>
+json MemberJson(const CornerResult& corner, const std::vector<std::string>&) {
+    return JsonOf(corner.*Member);
+}
+
+// The sweep.csv columns a field takes.
+enum class Spread { One, PerAxis, PerTap, PerMargin };
+
+struct CornerField {
+    const char* key;  // in sweep.json, and the column's title when the spread is One
+    Spread spread;
+    bool found;  // whether the run found it, so that it counts in Findings
+    json (*value)(const CornerResult& corner, const std::vector<std::string>& axisNames);
+};
+
+// A corner's fields, in the order of sweep.json's keys and of sweep.csv's columns alike.
+const CornerField kCornerFields[] = {
+    {"corner", Spread::One, false, MemberJson<&CornerResult::number>},
+    {"folder", Spread::One, false, MemberJson<&CornerResult::folder>},
+    {"values", Spread::PerAxis, false, ValuesJson},
+    {"status", Spread::One, true, StatusJson},
+    {"reason", Spread::One, true, MemberJson<&CornerResult::reason>},
+    {"bits_compared", Spread::One, true, MemberJson<&CornerResult::bitsCompared>},
+    {"bit_errors", Spread::One, true, MemberJson<&CornerResult::bitErrors>},
+    {"ber", Spread::One, true, MemberJson<&CornerResult::ber>},
+    {"ber_upper_bound_95", Spread::One, true, MemberJson<&CornerResult::berUpperBound>},
+    {"eye_height_v", Spread::One, true, MemberJson<&CornerResult::eyeHeightV>},
+    {"eye_width_ui", Spread::One, true, MemberJson<&CornerResult::eyeWidthUi>},
+    {"ctle_column", Spread::One, true, MemberJson<&CornerResult::ctleColumn>},
+    {"dfe_taps_v", Spread::PerTap, true, MemberJson<&CornerResult::dfeTapsV>},
+    {"clock_recovered", Spread::One, true, MemberJson<&CornerResult::clockRecovered>},
+    {"clock_locked", Spread::One, true, MemberJson<&CornerResult::clockLocked>},
+    {"lock_at_bit", Spread::One, true, MemberJson<&CornerResult::lockAtBit>},
+    {"margins", Spread::PerMargin, true, MarginsJson},
+    {"run_time_s", Spread::One, false, MemberJson<&CornerResult::runTimeS>},
+};
+
+// The corner as sweep.json holds it; its sweep.csv row and its digest are made from this.
+json CornerJson(const CornerResult& corner, const std::vector<std::string>& axisNames) {
+    json object = json::object();
+    for (const CornerField& field : kCornerFields) object[field.key] = field.value(corner, axisNames);
+    return object;
+}
+
+// One column of sweep.csv: its title, and where a corner's JSON object holds its value.
+struct Column {
+    std::string title;
+    json::json_pointer place;
+};
 
 // Floats use FormatNumber and integers their JSON text. Arrays and objects become empty fields.
 std::string CsvValue(const json& value) {
@@ -174,56 +213,64 @@
             }
         }
     }
-    // The column order here must match Row's field for field, since CSV readers go by position.
-    std::string Header() const {
-        std::vector<std::string> header = {"corner", "folder"};
-        header.insert(header.end(), axes.begin(), axes.end());
-        for (const char* name : {"status", "reason", "bits_compared", "bit_errors", "ber", "ber_upper_bound_95",
-                                 "eye_height_v", "eye_width_ui", "ctle_column"}) {
-            header.push_back(name);
-        }
-        // One column per tap up to the most taps any corner had: dfe_tap1_v, dfe_tap2_v and so on.
-        for (size_t tap = 1; tap <= taps; ++tap) header.push_back("dfe_tap" + std::to_string(tap) + "_v");
-        for (const char* name : {"clock_recovered", "clock_locked", "lock_at_bit"}) header.push_back(name);
-        for (const std::string& margin : margins) header.push_back(kMarginPrefix + margin);
-        header.push_back("run_time_s");
-        return Join(header);
-    }
-    std::string Row(const json& corner) const {
-        // A missing key gives null, which CsvValue turns into an empty field. Older or partial
-        // corner lines therefore still fit the header.
-        const auto at = [](const json& object, const std::string& key) {
-            const auto item = object.find(key);
-            return item == object.end() ? json() : *item;
-        };
-        std::vector<std::string> row = {CsvValue(at(corner, "corner")), CsvValue(at(corner, "folder"))};
-        const json values = at(corner, "values");
-        for (const std::string& axis : axes) row.push_back(CsvValue(at(values, axis)));
-        for (const char* name : {"status", "reason", "bits_compared", "bit_errors", "ber", "ber_upper_bound_95",
-                                 "eye_height_v", "eye_width_ui", "ctle_column"}) {
-            row.push_back(CsvValue(at(corner, name)));
-        }
-        const json dfe = at(corner, "dfe_taps_v");
-        // A corner with fewer taps than the widest corner gets empty fields for the rest.
-        for (size_t tap = 0; tap < taps; ++tap) row.push_back(tap < dfe.size() ? CsvValue(dfe[tap]) : "");
-        for (const char* name : {"clock_recovered", "clock_locked", "lock_at_bit"}) {
-            row.push_back(CsvValue(at(corner, name)));
-        }
-        const json found = at(corner, "margins");
-        for (const std::string& margin : margins) row.push_back(CsvValue(at(found, margin)));
-        row.push_back(CsvValue(at(corner, "run_time_s")));
-        return Join(row);
+    // The header and every row follow this one list, since CSV readers go by position.
+    std::vector<Column> Layout() const {
+        std::vector<Column> layout;
+        for (const CornerField& field : kCornerFields) {
+            const json::json_pointer place = json::json_pointer() / std::string(field.key);
+            switch (field.spread) {
+            case Spread::One:
+                layout.push_back({field.key, place});
+                break;
+            case Spread::PerAxis:
+                for (const std::string& axis : axes) layout.push_back({axis, place / axis});
+                break;
+            case Spread::PerTap:
+                // Up to the most taps any corner had: dfe_tap1_v, dfe_tap2_v and so on.
+                for (size_t tap = 0; tap < taps; ++tap) {
+                    layout.push_back({"dfe_tap" + std::to_string(tap + 1) + "_v", place / tap});
+                }
+                break;
+            case Spread::PerMargin:
+                for (const std::string& margin : margins) layout.push_back({kMarginPrefix + margin, place / margin});
+                break;
+            }
+        }
+        return layout;
     }
 };
 
+std::string HeaderLine(const std::vector<Column>& layout) {
+    std::vector<std::string> titles;
+    for (const Column& column : layout) titles.push_back(column.title);
+    return Join(titles);
+}
+
+std::string RowLine(const std::vector<Column>& layout, const json& corner) {
+    std::vector<std::string> row;
+    // A margin, tap or key the corner lacks gives an empty field, so its row still fits the header.
+    for (const Column& column : layout) {
+        row.push_back(corner.contains(column.place) ? CsvValue(corner.at(column.place)) : "");
+    }
+    return Join(row);
+}
+
 // What a corner's run found, all of it but its time, as a digest (FNV-1a).
-uint64_t Findings(const CornerResult& corner) {
-    // The run time is left out, so two corners that found the same thing get the same digest.
-    // DeadAxes compares these digests.
-    std::string text = Field(corner.bitErrors) + "|" + Field(corner.eyeHeightV) + "|" + Field(corner.eyeWidthUi) + "|" +
-                       Field(corner.ctleColumn) + "|" + corner.reason;
-    for (double tap : corner.dfeTapsV) text += "|" + FormatNumber(tap);
-    for (const auto& margin : corner.margins) text += "|" + FormatNumber(margin.second);
+uint64_t Findings(const json& corner) {
+    // The run time is left out, as are the corner's number, folder and axis values, so two corners
+    // that found the same thing get the same digest. DeadAxes compares these digests.
+    std::string text;
+    for (const CornerField& field : kCornerFields) {
+        if (!field.found) continue;
+        const json& value = corner.at(field.key);
+        if (value.is_structured()) {
+            // Taps go in by index and margins by name, so equal values in different places differ.
+            for (const auto& item : value.items()) text += item.key() + "=" + CsvValue(item.value()) + "|";
+        } else {
+            text += CsvValue(value);
+        }
+        text += "\n";
+    }
     uint64_t digest = 14695981039346656037ull;
     // One byte at a time, XOR then multiply, in the FNV-1a order.
     for (unsigned char c : text) digest = (digest ^ c) * 1099511628211ull;
@@ -273,12 +320,13 @@
         ReadCorner(sweepFolder + "/" + corner.folder, corner);
         columns.Include(corner);
         // Only this brief stays in memory. The full corner lives on as the JSON line below.
-        CornerBrief brief{number, corner.status, MetricValue(corner, results.metric), Findings(corner), {}};
+        const json object = CornerJson(corner, results.axisNames);
+        CornerBrief brief{number, corner.status, MetricValue(corner, results.metric), Findings(object), {}};
         for (size_t i = 0; i < kMappedFigures; ++i) brief.mapped[i] = MetricValue(corner, mapped[i]);
         results.corners.push_back(brief);
         // The JSON is dumped without indentation, so each corner is exactly one line, which
         // WriteTables reads back with getline. Invalid UTF-8 is replaced rather than thrown.
-        lines << CornerJson(corner, results.axisNames).dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+        lines << object.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
     }
 }
 
@@ -287,7 +335,9 @@
                  std::istream& lines, std::string& error) {
     linksim::WholeFileWriter csv(sweepFolder + "/sweep.csv");
     linksim::WholeFileWriter table(sweepFolder + "/sweep.json");
-    csv.Write(columns.Header());
+    // Every corner has been read by now, so the columns are settled for the header and all rows.
+    const std::vector<Column> layout = columns.Layout();
+    csv.Write(HeaderLine(layout));
     // Corner numbers in rank order, best first. Corners without a value are left out.
     json best = json::array();
     for (size_t index : RankCorners(results)) best.push_back(results.corners[index].number);
@@ -303,7 +353,7 @@
             error = "the sweep's scratch file lost a corner";
             return false;
         }
-        csv.Write(columns.Row(corner));
+        csv.Write(RowLine(layout, corner));
         // A comma comes before every corner but the first.
         table.Write(std::string(row ? "," : "") + "\n    " + line);
     }
